The location code repeats one small job in several places. Dividing a text at its first separator is written out by hand with index arithmetic for the fragment, for the query and again for each query entry. The rule that an empty query adds no "?" exists twice, once for building a location and once for turning one back into text. Canonical paths are also joined by a hand-kept loop. Each copy can drift from the others. Please state each rule once and keep results unchanged for every location, including empty queries, keys without "=" and empty inner segments.

The job of this code is to take a location apart at its separators and put it back together, and both directions are spelled out by hand more than once. `parse` finds "#", copies what follows it and truncates `rest`, then does the same for "?". `queryParameters` finds "=" and makes the same cut, this time with two conditional expressions on `equals < 0`. These are three versions of one operation: divide a text at the first separator, and leave the second part empty when there is none.

The opposite direction has the same weakness. `toString` adds "?" and the query only when the query is not empty, and repeats the pattern for "#" and the fragment. `buildLocation` has its own form of that rule, written as an early return for an empty item list. Nothing is wrong with the results today. The cost is that a reader has to check each copy separately to see that they agree, and a later change to one copy could easily miss the others.

I want two small file-local helpers. `splitAtFirst` returns the text before and after the first separator, and `prefixedPart` returns a separator followed by a part, or an empty string when the part is empty. Both go in an anonymous namespace, because they are details of this implementation and no caller needs them. The public functions keep their names and signatures, so code that calls `buildLocation`, `parse` or `canonical` is unaffected.

For the result of the split I prefer a small struct with `before` and `after` to a pair. With a pair, `parse` and `queryParameters` would read `first` and `second`, which say nothing about which side of the separator is meant. The struct holds `QStringView` members, so dividing the text does not allocate. A string is made only where a part is stored or decoded.

Views raise the question of lifetime. In `parse` they point into `location`, which is a const reference and outlives the function body, and each part is turned into a `QString` before `uri` is returned. In `queryParameters` they point into `m_query`, which does not change during the loop. No view is stored in the returned object or map. The one cost is that `parse` now always copies the path characters, whereas a location without separators could share its string data before. Locations are short, so I accept that for the simpler code.

The order of the two cuts in `parse` has to stay. Take "/a?x=1#b?c". The present lines find "#" at index 6, store "b?c" as the fragment and truncate `rest` to "/a?x=1", then find "?" at index 2 and store the query "x=1" and the path "/a". With the helper, the first split gives "/a?x=1" and "b?c", and splitting that first part at "?" gives "/a" and "x=1". The second split works on `atHash.before`, so a "?" inside the fragment still cannot start a query.

The missing separator needs the same care. For "/bookings" neither search finds anything, so today `m_query` and `m_fragment` keep their empty defaults and the path is the whole text. `splitAtFirst` returns the whole text as `before` and an empty view as `after`, which leads to the same three values. A separator at the very end, as in "/a?", also gives an empty second part, so the stored query is empty in both versions.

For query entries, "a=b=c" divides at the first "=" and gives "a" the value "b=c", as it does now. An entry "b" has no "=", so `after` is empty, and decoding an empty text returns an empty text because it contains no "%". The special case that picks `QString()` for a missing "=" is therefore unnecessary. An entry such as "=z" has an empty `before` and is still skipped, and decoding still happens after the split, so an escaped "=" stays inside its key or value.

The early return for an empty `m_query` can go as well. Splitting an empty view at "&" leaves at most one empty entry, and the check for an empty key already skips that. Keeping both would mean two guards for one case. I put a short comment at the remaining check, because it is not obvious that it also covers a location without a query.

In `buildLocation` the same reasoning applies to the empty item list. With no items, `entries` stays empty, the joined text is empty, and `prefixedPart` contributes nothing, so the result is `path` alone. With items, the joined text cannot be empty, since every entry contains at least its "=". Even an item with an empty key and an empty value yields "=", so the location still ends in "?=" as it does now. The login path with the item "reset" and "1" still gets "?reset=1" behind it.

`canonical` has a different kind of repetition: it builds a separated list with an index whose only use, besides reading the segment, is to decide whether a "/" comes first. `QStringList::join` already does that, and `buildLocation` relies on it for "&". I encode each segment in place, join the list with "/", and put a leading "/" in front when `m_path` starts with one. Here `prefixedPart` would be the wrong tool: the path "/" has no segments, and it must stay "/" and not become empty.

Two inputs show that the joined form agrees with the loop. For "/bookings/" the segment list is just "bookings", so both forms give "/bookings". For "/a//b" the segments are "a", "" and "b". The loop writes "/", "a", "/", nothing, "/" and "b", and joining gives "a//b" behind the leading "/", so both produce "/a//b". A path without a leading "/" still gets none, because `root` is empty then.

I considered going further and replacing the hand-written parsing with `QUrl` and `QUrlQuery`. That would bring its own rules for what is encoded and normalised, while this class promises to keep the parts exactly as written and to leave "+" alone. It would turn a simplification into a change of results, so I stay with the string functions the code already uses.

Since no result should change, the existing route tests ought to pass as they are. The cases worth pinning down, where they are not already covered, are the ones that used to have a branch of their own: "/a?x=1#b?c" for the order of the cuts, "/a?#top" turning into "/a#top" through `toString`, a key without "=", an entry with an empty key, an empty item list in `buildLocation`, and `canonical` for "/", "/a//b" and a path with a trailing slash. Running `canonical` on its own result should give an equal location, which guards the new join as well.

@@ -7,8 +7,38 @@
 #include "platform/routing/route_uri.h"
 
 #include <QByteArray>
+#include <QStringView>
 
 namespace velmora {
+
+namespace {
+
+// The two parts of a text around a separator, as views into that text.
+struct SplitText {
+    QStringView before;
+    QStringView after;
+};
+
+// Divides `text` at the first `separator`, which belongs to neither part. Without a separator the
+// whole text is `before` and `after` is empty.
+SplitText splitAtFirst(QStringView text, QLatin1Char separator)
+{
+    const qsizetype index = text.indexOf(separator);
+    if (index < 0)
+        return {text, QStringView()};
+    return {text.left(index), text.mid(index + 1)};
+}
+
+// `separator` followed by `part`, or nothing when `part` is empty: a location shows no "?" without
+// a query and no "#" without a fragment.
+QString prefixedPart(QLatin1Char separator, const QString &part)
+{
+    if (part.isEmpty())
+        return QString();
+    return separator + part;
+}
+
+} // namespace
 
 QString decodeUriComponent(const QString &text)
 {
@@ -45,34 +75,26 @@
 
 QString buildLocation(const QString &path, const QList<QueryItem> &query)
 {
-    if (query.isEmpty())
-        return path;
     QStringList entries;
     entries.reserve(query.size());
     // Order and repeated keys are kept here, though queryParameters() reads back just the last
     // value of a repeated key.
     for (const QueryItem &item : query)
         entries.append(encodeUriComponent(item.first) + QLatin1Char('=') + encodeUriComponent(item.second));
-    return path + QLatin1Char('?') + entries.join(QLatin1Char('&'));
+    // Every entry holds at least its "=", so the joined text is empty only when there are no items.
+    return path + prefixedPart(QLatin1Char('?'), entries.join(QLatin1Char('&')));
 }
 
 RouteUri RouteUri::parse(const QString &location)
 {
-    RouteUri uri;
-    QString rest = location;
     // The fragment is cut off first, since it may hold a "?" of its own: "/a?x=1#b?c" has the
     // query "x=1" and the fragment "b?c".
-    const qsizetype hash = rest.indexOf(QLatin1Char('#'));
-    if (hash >= 0) {
-        uri.m_fragment = rest.mid(hash + 1);
-        rest.truncate(hash);
-    }
-    const qsizetype question = rest.indexOf(QLatin1Char('?'));
-    if (question >= 0) {
-        uri.m_query = rest.mid(question + 1);
-        rest.truncate(question);
-    }
-    uri.m_path = rest;
+    const SplitText atHash = splitAtFirst(location, QLatin1Char('#'));
+    const SplitText atQuestion = splitAtFirst(atHash.before, QLatin1Char('?'));
+    RouteUri uri;
+    uri.m_path = atQuestion.before.toString();
+    uri.m_query = atQuestion.after.toString();
+    uri.m_fragment = atHash.after.toString();
     return uri;
 }
 
@@ -95,17 +117,15 @@
 QMap<QString, QString> RouteUri::queryParameters() const
 {
     QMap<QString, QString> parameters;
-    if (m_query.isEmpty())
-        return parameters;
     for (QStringView entry : QStringView(m_query).split(QLatin1Char('&'))) {
         // The first "=" divides the entry, so "a=b=c" gives "a" the value "b=c".
-        const qsizetype equals = entry.indexOf(QLatin1Char('='));
-        const QStringView key = equals < 0 ? entry : entry.left(equals);
-        if (key.isEmpty())
+        const SplitText parts = splitAtFirst(entry, QLatin1Char('='));
+        // Also covers an empty query, which has no entry with a key.
+        if (parts.before.isEmpty())
             continue;
-        const QString value = equals < 0 ? QString() : decodeUriComponent(entry.mid(equals + 1).toString());
         // A later entry replaces an earlier one: "a=1&a=2" leaves "2".
-        parameters.insert(decodeUriComponent(key.toString()), value);
+        parameters.insert(decodeUriComponent(parts.before.toString()),
+                          decodeUriComponent(parts.after.toString()));
     }
     return parameters;
 }
@@ -124,14 +144,11 @@
 // again. A trailing slash is dropped, so "/bookings/" becomes "/bookings", while "/" stays.
 RouteUri RouteUri::canonical() const
 {
-    QString path = m_path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
-    const QStringList segments = pathSegments();
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        if (i > 0)
-            path += QLatin1Char('/');
-        path += encodeUriComponent(segments.at(i));
-    }
-    return withPath(path);
+    QStringList segments = pathSegments();
+    for (QString &segment : segments)
+        segment = encodeUriComponent(segment);
+    const QString root = m_path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    return withPath(root + segments.join(QLatin1Char('/')));
 }
 
 RouteUri RouteUri::withPath(const QString &path) const
@@ -143,12 +160,7 @@
 
 QString RouteUri::toString() const
 {
-    QString text = m_path;
-    if (!m_query.isEmpty())
-        text += QLatin1Char('?') + m_query;
-    if (!m_fragment.isEmpty())
-        text += QLatin1Char('#') + m_fragment;
-    return text;
+    return m_path + prefixedPart(QLatin1Char('?'), m_query) + prefixedPart(QLatin1Char('#'), m_fragment);
 }
 
 } // namespace velmora
